When one server in the client configuration file has a property that cannot be read, or a ComputerName is too long to be saved, the error gives the reason but not the server. With many servers configured, finding the bad one is guesswork. The message should also give that server's position in the list.

Today fault builds the message from the fixed prefix "Lista de servidores inválida: " and a reason, and that reason is all the user gets. In fromBytes the loop over an item's properties calls shortText and readProperty, neither of which receives the position of the item being read. In toBytes the converted ComputerName goes straight to appendText, which also receives only the text. The position is known in both loops but never reaches the message, although a list may hold up to 255 servers.

I catch EServerListError around the part that handles a single server and throw it again with the position added. The alternative is to pass an item number through the reader, readProperty and appendText, but that burdens low-level helpers with something only the two loops need. A small helper, faultInItem, keeps the wording the same for reading and writing. It takes a zero-based index and prints it starting from one, as a person counts. While reading, the index is list.items.size(), because the current item has not been pushed yet. While writing, it is the distance of item from items.data().

Suppose the third server's ComputerName is 300 ASCII letters. appendText probably rejects it with the reason "texto com mais de 255 caracteres", and the message today ends there. With the change the same text is followed by " (servidor 3)". Likewise, if the bytes stop in the middle of the first server's properties, the reason is followed by " (servidor 1)". A failure outside a server's properties, such as "mais de 255 servidores" or "bytes após o fim da coleção", keeps its present message, because it does not concern the contents of one server.

The exception type stays EServerListError, which the existing tests expect, and the position goes at the end, so the present text survives as the start of the new message. Callers that display or compare the whole message will notice the addition. A test should pin down the suffix for a bad property in a server other than the first, so that an off-by-one index shows up, and for an overlong ComputerName in toBytes. It should also check that trailing bytes after the collection still give a message without a position.

@@ -27,6 +27,13 @@
 [[noreturn]] void fault(const std::string& what)
 {
     throw EServerListError("Lista de servidores inválida: " + what);
+}
+
+// Rethrows a failure inside one item with the item's place in the list, counted from 1, after the
+// reason.
+[[noreturn]] void faultInItem(const EServerListError& error, std::size_t index)
+{
+    throw EServerListError(error.what() + (" (servidor " + std::to_string(index + 1) + ")"));
 }
 
 // Cursor over a borrowed vector, which must outlive the reader; each read checks the bytes left,
@@ -143,8 +150,12 @@
         if (list.items.size() == MaxItems)
             fault("mais de 255 servidores");
         ServerItem item;
-        for (std::string name = reader.shortText(); !name.empty(); name = reader.shortText())
-            readProperty(reader, name, item);
+        try {
+            for (std::string name = reader.shortText(); !name.empty(); name = reader.shortText())
+                readProperty(reader, name, item);
+        } catch (const EServerListError& error) {
+            faultInItem(error, list.items.size());
+        }
         list.items.push_back(std::move(item));
     }
     if (!reader.atEnd())
@@ -161,7 +172,11 @@
         out.push_back(tagList);
         appendText(out, "ComputerName");
         out.push_back(tagString);
-        appendText(out, platform::utf8ToCp1252(item.ComputerName));
+        try {
+            appendText(out, platform::utf8ToCp1252(item.ComputerName));
+        } catch (const EServerListError& error) {
+            faultInItem(error, static_cast<std::size_t>(&item - items.data()));
+        }
         // Port is left out when 211 and Enabled when true, so fromBytes restores both from the
         // ServerItem defaults and the round trip gives an equal list.
         if (item.Port != DefaultPort) {
